A direct debit file always tells the bank that the mandate is unamended, even when the mandate was signed under a different creditor identifier from the one the creditor now collects with. The debtor's bank then cannot match the collection to the mandate it knows, and may return it. When the two identifiers differ, the transaction should be marked as amended and give the original identifier in `AmdmntInfDtls`/`OrgnlCdtrSchmeId`. A change in the business code alone, characters 5 to 7, is no amendment. Mandates that record no creditor identifier should render as they do today.

Each transaction writes `MndtRltdInf` with the mandate reference, the date of signature and then `AmdmntInd` with the constant text "false". The block above it writes `CdtrSchmeId` from `creditor.cid()`, the identifier the creditor uses now. Nothing in the transaction part compares that with the identifier the mandate was signed under. A `Mandate` does carry that value, as `cid()`, so the information is at hand and simply goes unused.

This matters when a creditor changes its identifier, for example after a merger or a change of legal form. The mandates stay valid, but the debtor's bank knows them by reference together with the old identifier. The pain.008 message has a place for this: `AmdmntInd` is "true" and `AmdmntInfDtls` follows it, with `OrgnlCdtrSchmeId` holding the old identifier. Saying "false" in that situation is a wrong statement about the mandate, not just a missing detail.

Take a mandate whose `cid()` is "DE98ZZZ09999999999" and a creditor whose `cid()` is "DE51ZZZ12345678901". Today `CdtrSchmeId` carries the second value, `AmdmntInd` is "false", and the first value is not written in the mandate information. With the comparison in place, `CdtrSchmeId` is the same, `AmdmntInd` is "true", and `OrgnlCdtrSchmeId` carries "DE98ZZZ09999999999". If the creditor's identifier is "DE98ABC09999999999" instead, the first four characters and everything from the eighth on agree, so the result is still "false" without any details.

That second case is why I do not compare the two strings whole. Characters 5 to 7 of a creditor identifier are the business code, which a creditor may choose freely, for instance one per department, and the check digits do not depend on it. A plain inequality would report an amendment each time a different business code is used. So `original_cid` compares the country code and check digits, then the national part, and skips the three characters between them.

`Mandate::cid()` is a JSON value kept as recorded, so it may be null or some other type. I only use it when `is_string()` holds, and every other type gives the empty result, which keeps "false". Mandates made by `set_mandate` come from a record with just the reference, the date and the recurrence, so they have no identifier and should fall into this case. Blanks are dropped from both sides before comparing, because identifiers are often printed in groups. Letter case is compared as it stands. Identifiers are probably stored in capitals on both sides, but that still has to be checked.

Text of fewer than 8 or more than 35 characters cannot be a creditor identifier: the fixed parts take seven characters and at least one must follow, and 35 is the most the element holds. Passing such a value on would put something into the file that banks refuse, so a damaged record keeps today's output. The same lower bound on the current identifier keeps `compare` at position 7 within the string. A `DirectDebit` is refused at construction when its account lacks a creditor identifier, so in practice that guard should rarely matter.

`OrgnlCdtrSchmeId` has the same inner structure as `CdtrSchmeId`: `Id`, `PrvtId`, `Othr`, then the identifier and `SchmeNm` with "SEPA". Writing that nest a second time inline would leave ten start and end calls to keep in step, so I move it into a small `scheme_id` function that takes the tag and the identifier. The block part then calls it with the same tag and value as before, so the bytes of `CdtrSchmeId` do not change. The transaction part can reach the creditor through `account()`, which is the document's own account.

An alternative is to refuse such a line with an error, but the mandate is still usable, and the message format has an element for exactly this situation. Another is an option on the document that the caller sets, but that would need a change to the class, and the caller would be repeating what the mandate record already says. The document does not know whether an earlier file has already announced the change, so the amendment goes out with each collection as long as the record holds the old identifier. I prefer that to staying silent. Whether `check_transaction` lets a mandate with a different identifier through also still has to be checked.

A test should render one line with differing identifiers and expect `AmdmntInd` "true", directly followed by `AmdmntInfDtls` with the old identifier, since the schema fixes that order. Further cases should expect "false" and no `AmdmntInfDtls`: equal identifiers, identifiers differing only in the business code, a recorded value with blanks between its groups, a mandate without an identifier, and a recorded value that is too short. Comparing the `CdtrSchmeId` element before and after guards the shared function.

@@ -1,4 +1,7 @@
 // The pain.008 customer direct debit initiation message.
+#include <string>
+#include <string_view>
+
 #include "core/calendar.hpp"
 #include "sepa/model/mandate.hpp"
 #include "sepa/payments/direct_debit.hpp"
@@ -8,6 +11,37 @@
 
 using namespace xml::literals;
 namespace {
+
+// <tag> with a creditor identifier, as CdtrSchmeId and OrgnlCdtrSchmeId
+// both hold it.
+void scheme_id(xml::Writer& w, xml::Tag tag, std::string_view cid) {
+  w.start(tag);
+  w.start("Id"_tag);
+  w.start("PrvtId"_tag);
+  w.start("Othr"_tag);
+  w.leaf("Id"_tag, cid);
+  w.start("SchmeNm"_tag);
+  w.leaf("Prtry"_tag, "SEPA");
+  w.end();
+  w.end();
+  w.end();
+  w.end();
+  w.end();
+}
+
+// The creditor identifier the mandate was signed under when it is another
+// than `current`, else "". Characters 5 to 7, the business code, are the
+// creditor's free choice and do not count.
+std::string original_cid(const Mandate& mandate, std::string current) {
+  if (!mandate.cid().is_string()) return "";
+  std::string cid = mandate.cid().get<std::string>();
+  std::erase(cid, ' ');
+  std::erase(current, ' ');
+  // A text of another length is no creditor identifier and is not passed on.
+  if (cid.size() < 8 || cid.size() > 35 || current.size() < 8) return "";
+  const bool same = cid.compare(0, 4, current, 0, 4) == 0 && cid.compare(7, std::string::npos, current, 7) == 0;
+  return same ? "" : cid;
+}
 
 // The mandate's date of signature. A mandate record without one still
 // counts as valid, but no bank takes a collection without the date, and
@@ -38,19 +72,8 @@
         w.end();
         w.leaf("ReqdColltnDt"_tag, calendar::iso_format(block.due_date()));
         pain::local_side(w, pain::kDebitSides, creditor, form());
-        w.start("CdtrSchmeId"_tag);
-        w.start("Id"_tag);
-        w.start("PrvtId"_tag);
-        w.start("Othr"_tag);
         // The creditor scheme id comes from cid and is written empty when that is unset.
-        w.leaf("Id"_tag, creditor.cid().value_or(""));
-        w.start("SchmeNm"_tag);
-        w.leaf("Prtry"_tag, "SEPA");
-        w.end();
-        w.end();
-        w.end();
-        w.end();
-        w.end();
+        scheme_id(w, "CdtrSchmeId"_tag, creditor.cid().value_or(""));
       },
       [&](xml::Writer& w, const Transaction& t) {
         const Account& debtor = *t.account;
@@ -59,6 +82,7 @@
         // RuntimeError instead of the null mandate being dereferenced.
         const Date signed_on = signature_date(debtor);
         const std::string mref = mandate_reference(*mandate);
+        const std::string old_cid = original_cid(*mandate, account()->cid().value_or(""));
         // A mandate given to the account after its line was added is checked here.
         if (!form().mref_blanks && mref.find(' ') != std::string::npos)
           throw ValueError("pain scheme '" + pain_scheme() + "' does not allow blanks in mref");
@@ -70,8 +94,14 @@
         w.start("MndtRltdInf"_tag);
         w.leaf("MndtId"_tag, mref);
         w.leaf("DtOfSgntr"_tag, calendar::iso_format(signed_on));
-        // AmdmntInd is always written as false.
-        w.leaf("AmdmntInd"_tag, "false");
+        // AmdmntInd is true for a mandate signed under another creditor identifier, which
+        // AmdmntInfDtls then gives.
+        w.leaf("AmdmntInd"_tag, old_cid.empty() ? "false" : "true");
+        if (!old_cid.empty()) {
+          w.start("AmdmntInfDtls"_tag);
+          scheme_id(w, "OrgnlCdtrSchmeId"_tag, old_cid);
+          w.end();
+        }
         w.end();
         w.end();
         pain::remote_side(w, pain::kDebitSides, t, debtor, form());
